The deferred-tags tests compare an object's LLD with that of a whole decode only after positioning on it. Moves are checked for their status and flags, but not for the texts a host reads afterwards. Cover LLDs built after child, next and parent moves too, so that a pending object reached by moving cannot show different texts unnoticed.

The store leaves the tag texts of main-tree objects pending and assembles them when a reader asks, and an LLD build is such a reader. A host can reach an object in two ways: by positioning on it, or by a child, next or parent move from where it stands. The fixture has helpers that position an instance and describe the LLD, but none that does the same after a move. The text comparisons therefore say nothing about a stack that a move has changed.

That gap matters because a move probably pushes, replaces or pops one object on an existing stack, while the objects above it stay as they were read. A wrong pending state after such a step could return success and correct flags and still give wrong or missing texts. I want a helper, Moved, that requires the move to succeed, builds the LLD and returns its description. It sits beside the existing helpers and uses Move and BuildLLD, so requests are still built in one place.

For the expected value I use Whole on a second instance, positioned on the object the move should reach. Whole switches the display on and off again, so that the stack is decoded before the build. Keeping the two instances apart matters: if Whole ran on the moving instance, it would decode the very tags that should still be pending and would reposition it as well. I prefer this to a list of literal texts, because Describe covers everything the record holds, so a move that lands on the wrong object also shows up as a difference.

The data comes from DeferredShapes, which already supplies many tag shapes, so no new tree is needed. One walk starts at node 0 and reaches each of the fourteen nodes, 0 to 13, at least once by a move. It includes a next move straight after a parent move: from node 3 the parent move returns to node 2, and the next move must then reach node 4 and not something below node 2. Later, two parent moves lead from node 8 through node 1 to node 0, and a next move goes on to node 9. I do not move past a last child, because the status of such a move is a separate question.

Take the step from node 11 to node 12. Today the LLD built after that next move is compared with nothing. With the walk, its description must equal the one Whole gives for node 12. The parent move to node 2 is checked in the same way, although node 2 was already described once on the way down, so a build that disturbed a pending object left on the stack would show there. Each step carries its own trace text with the step and node number, so a failure points at the move that caused it.

@@ -91,6 +91,14 @@
         EXPECT_EQ(PositionAt(instance, position), KT_OK);
         SwitchDisplay(instance);
         SwitchDisplay(instance);
+        StatusCode status = KT_OK;
+        const std::string text = kt::test::Describe(BuildLLD(instance, &status));
+        EXPECT_EQ(status, KT_OK);
+        return text;
+    }
+    // Makes a move and describes the LLD built at the object it reaches.
+    std::string Moved(StoreInstance *instance, uint32_t code) {
+        EXPECT_EQ(Move(instance, code), KT_OK);
         StatusCode status = KT_OK;
         const std::string text = kt::test::Describe(BuildLLD(instance, &status));
         EXPECT_EQ(status, KT_OK);
@@ -227,6 +235,33 @@
     }
 }
 
+// An object reached by a child, next or parent move gives the LLD that
+// positioning on it and decoding the stack whole gives. The walk reaches
+// every node of DeferredShapes; an LLD is built after each move.
+TEST_F(StoreDeferredTagsTest, LLDTextsAfterMovesEqualThoseOfWholeDecodes) {
+    const std::vector<TreeWriter::Node> nodes = DeferredShapes(tree_, dict_);
+    WriteDataSet(tree_, dict_);
+    const struct {
+        uint32_t move;
+        size_t node;  // the one the move reaches
+    } walk[] = {
+        {KT_LL2_CHILD, 1}, {KT_LL2_CHILD, 2},  {KT_LL2_CHILD, 3},  {KT_LL2_PARENT, 2},
+        {KT_LL2_NEXT, 4},  {KT_LL2_NEXT, 5},   {KT_LL2_NEXT, 6},   {KT_LL2_NEXT, 7},
+        {KT_LL2_NEXT, 8},  {KT_LL2_PARENT, 1}, {KT_LL2_PARENT, 0}, {KT_LL2_NEXT, 9},
+        {KT_LL2_CHILD, 10}, {KT_LL2_CHILD, 11}, {KT_LL2_NEXT, 12}, {KT_LL2_NEXT, 13},
+    };
+    // Whole decodes the stack, so it has an instance of its own.
+    StoreInstance *moving = OpenOk();
+    StoreInstance *positioned = OpenOk();
+    ASSERT_EQ(PositionAt(moving, nodes[0].Position()), KT_OK);
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", node " + std::to_string(walk[i].node));
+        EXPECT_EQ(Moved(moving, walk[i].move), Whole(positioned, nodes[walk[i].node].Position()));
+    }
+    Close(positioned);
+    Close(moving);
+}
+
 struct DeferredBrokenCase {
     const char *what;
     uint32_t code;
